After a clear on the OpenGL ES 1.1 back end, the state cache can hold an outdated viewport and scissor rectangle. If the rectangle changes just before the clear and returns to its earlier value afterwards, the change back goes unnoticed, and the next draw uses the rectangle of the clear. The cache should match what the clear sent, so that drawing lands in the requested area.

ClearGLES sends the desired viewport and scissor rectangle itself, and it drops kDirtyViewport and kDirtyScissor from iDirtyStates2 so that the next apply need not repeat them. It does not write those rectangles into `applied`. That matters because SetState compares a new value with the field in `applied` and raises a dirty bit only when the two differ. Once the bits are gone, `applied` is the only record of what GL holds, and at this point that record can be wrong.

Take an `applied` viewport of 0, 0, 640, 480 and a desired one of 0, 0, 320, 240, with the width and height bits set. The clear sends 320 by 240 and drops the bits, but `applied` still says 640 by 480. If the caller now sets the viewport back to 640 by 480 through SetState, both values equal `applied`, so no bit is raised. An apply that relies on the dirty bits then sends no viewport, and GL keeps drawing into 320 by 240. With the rectangles recorded, `applied` says 320 by 240 after the clear. The same two calls then raise the width and height bits, and the viewport goes out again. The scissor rectangle fails and recovers in the same way.

The simplest alternative is to leave the dirty bits alone in the clear. That would also be correct, but the next apply would then repeat a viewport and scissor that GL already has, which is what the present code sets out to avoid. Raising both sets of bits on each clear would cost even more. Recording what was sent keeps the saving and makes the comparison in SetState sound. I copy only the eight rectangle fields and not the whole state, because other desired fields may still be waiting for an apply, and marking them as applied would lose them.

The copy belongs in a small helper beside the other local functions, since eight plain assignments would bury the order of steps in the clear. The order of the GL calls stays the same, and so do their arguments. When `applied` already equals the desired rectangles, the copy changes nothing. The copy is also unconditional, like the two GL calls, because both rectangles are sent whichever buffers are chosen. I assume that the code which sets up the viewport writes these fields through SetState; that still has to be checked, because a direct write to `desired` would raise no bit either way.

A test should apply one viewport and scissor, set different ones, clear, set the first ones back and apply again. It should expect the first rectangles to be sent in that last apply. A second case should clear after a change and then apply without touching the rectangles, and expect neither to be sent again. It is also worth checking that a pending change to some unrelated field, such as the line width, still has its dirty bit and its old `applied` value after the clear.

@@ -59,6 +59,20 @@
     case Context::kWrapClamp2: return GL_CLAMP_TO_EDGE;
     default: return 0;
     }
+}
+
+// Notes in `applied` that GL now holds the viewport and scissor rectangle of `sent`. The other
+// fields stay as they are, since changes to them may still be waiting for an apply.
+void RecordRectangles(const Context::State& sent, Context::State& applied)
+{
+    applied.iViewportX = sent.iViewportX;
+    applied.iViewportY = sent.iViewportY;
+    applied.iViewportWidth = sent.iViewportWidth;
+    applied.iViewportHeight = sent.iViewportHeight;
+    applied.iScissorX = sent.iScissorX;
+    applied.iScissorY = sent.iScissorY;
+    applied.iScissorWidth = sent.iScissorWidth;
+    applied.iScissorHeight = sent.iScissorHeight;
 }
 
 // The magnifying code chooses linear or nearest for both filters; the minifying code adds just the
@@ -405,8 +419,12 @@
         iDirtyStates |= kDirtyStencilWriteMask;
         bits |= GL_STENCIL_BUFFER_BIT;
     }
-    // Both are sent just below, so the next apply need not repeat them.
+    // Both rectangles are sent just below, so the next apply need not repeat them. With the dirty
+    // bits gone, `applied` must name the rectangles sent here: SetState compares with it, and
+    // against older values it would take a return to those for no change and leave GL with the
+    // rectangles of this clear.
     iDirtyStates2 &= ~(kDirtyViewport | kDirtyScissor);
+    RecordRectangles(desired, applied);
     gl.Viewport(desired.iViewportX, desired.iViewportY, desired.iViewportWidth, desired.iViewportHeight);
     gl.Scissor(desired.iScissorX, desired.iScissorY, desired.iScissorWidth, desired.iScissorHeight);
     gl.Enable(GL_SCISSOR_TEST);
